A test that wants a simulated module one version behind the newest must hard-code a row number, because every negative position gives the newest. Let negative positions count back from the newest, and make a position outside the version table fail with a clear error.

In makeModule the comment says that -1 picks the newest row and that any other position indexes the table directly. The code does something slightly different: the test is position < 0, so -2 and -3 also give the newest row, without any hint. A test that asks for -2 to get the previous version runs against the newest one and may pass for the wrong reason. A position past the end is worse, because the vector's operator[] does no bounds check and the reference v then points outside the table.

I extend the meaning of the existing int parameter, so that a negative position is added to the row count. The default of -1 in the rig's header keeps its meaning, and tests that pass 3 or -1 get the row they get today. I could switch to list.at(), but its message would show the converted index and not the position the test wrote. A separate helper beside versionByIdent keeps the arithmetic and the range check together, and makeModule only asks for its row.

Take a table of four rows. Position -1 gives row 3 before and after. Position -2 gives row 3 under the present lines and row 2 under the new ones, while -4 reaches row 0. Position 4 reads past the end today; it will throw std::out_of_range with the text "sm version position 4 of 4". Position -5 gives the newest row today and will throw as well, since 4 - 5 is below zero. Clamping it to the oldest row would hide a mistake in the test again.

The row is looked up before the profile is built and before module is assigned, so a rejected position leaves any earlier module in place. A test should pin that -1 and the last index name the same version, that -2 gives the version before it, and that the positions just outside both ends throw. The profile's versionLine is probably the easiest value to compare. The comment in makeModule has to change too, because -2 no longer fits its wording.

@@ -27,6 +27,19 @@
     for (const SmVersion& v : smVersions(program))
         if (ident == v.name) return &v;
     return nullptr;
+}
+
+// The row a rig position names. Positions from 0 up index the table; negative ones count back
+// from the newest row, so in a table of four rows -1 is row 3 and -4 is row 0. A position outside
+// the table throws, naming the position and the row count.
+const SmVersion& versionAt(Program program, int position) {
+    const std::vector<SmVersion>& list = smVersions(program);
+    const int count = static_cast<int>(list.size());
+    const int row = position < 0 ? count + position : position;
+    if (row < 0 || row >= count)
+        throw std::out_of_range("sm version position " + std::to_string(position) + " of " +
+                                std::to_string(count));
+    return list[static_cast<std::size_t>(row)];
 }
 
 // XOR of bytes 0..n-1. For a check byte at 654 it covers bytes 0..653, and n = 0 gives 0.
@@ -138,10 +151,8 @@
 }
 
 sim::ModuleSim& SmRig::makeModule(int position, const std::string& password) {
-    const auto& list = smVersions(program);
-    // -1 picks the newest row; any other position indexes the table directly.
-    const SmVersion& v =
-        list[static_cast<std::size_t>(position < 0 ? static_cast<int>(list.size()) - 1 : position)];
+    // -1 picks the newest row and -2 the one before it; 0 and up index the table directly.
+    const SmVersion& v = versionAt(program, position);
     auto profile = sim::smProfile(v.name.substr(kPrefix.size()), v.length, v.checkPos);
     profile.password = password;
     module = std::make_unique<sim::ModuleSim>(loop, profile);
